When a test misuses the level helpers, the mistake is hard to trace. A submodel name that the level does not have, a built-in number outside the table and an argument position past the last one are all used as they come. The test program then probably crashes or quietly works on the wrong memory. Such a mistake should fail the running test with a message that says what was asked for and what exists, and the other tests should still get their turn. Correct calls must behave as they do today.

These helpers take small numbers and names straight from test code, and the present lines trust them completely. `Level_CallBuiltin` calls `pr_builtin_table[number]` with whatever number arrives, and its own comment says there is no range check. The argument setters compute a place in the global block from `n` without looking at it. `Level_BrushEntity` scans `model_names` for the submodel, but it has no branch for a scan that finds nothing.

The last case is the easiest to run into, because a test's box map and its submodel names are written separately. Take a level whose `model_names` holds an empty name, "maps/test.bsp" and "*1", and a test that asks for "*9". Today no slot matches, so `model_number` keeps the value `ED_Alloc` left in it, which is probably 0. `model_refs[0]` belongs to the empty name and is probably null, so the first `VectorCopy` reads `bounds_min` through a null pointer. The whole test program would then stop, and nothing would say that "*9" was the mistake.

With the check in place, the same call records a failure reading: no model "*9" in this level, which has "maps/test.bsp" "*1". The list of names matters as much as the refused name, since it shows at once whether the map has fewer submodels than the test assumes. The empty name in slot 0 is left out of that list, because it is no model a test could want.

The function still has to return something, and callers use the edict at once: the physics tests keep the result for "*1" as a door. Returning null would only move the crash into the test, so I return the edict that was just allocated. I set the solid kind, motion kind and model number only after the lookup succeeds. Otherwise an edict marked `SOLID_BSP` without a model could reach the physics code later in the same test and probably fail there in a more confusing way. The edict of a failed lookup is also not linked. On success the same fields get the same values as now, and the relink still comes last.

I keep the scan as it is, including the fact that a later match replaces an earlier one. Precached names are probably unique, so stopping at the first match would give the same slot, but nothing here requires that change. A name that is found while its `model_refs` entry is null takes the failure path too, because the bounds cannot be read in that case either.

For built-ins, I treat a number as usable when it lies from 0 up to but not including `BUILTIN_COUNT` and its table entry is set. `BUILTIN_COUNT` is 79, so `Level_CallBuiltin(200, 1)` today reads a function pointer well past the end of the table and calls it. With the check it fails the test, naming 200 and the range 0 to 78, and no frame is entered. `Level_CallBuiltin(40, 1)`, which the monster tests use, passes the check and runs in the frame exactly as before.

A refused call also needs a return value. I return a `vm_run_t` with `aborted` set, because a default one would look like a clean run with no output. The flag otherwise means that a host error ended the call, so the comment above the function has to mention this second meaning, and its remark about the missing range check has to go.

For the setters, the limit should come from the global block itself and not from a number typed in here. The first two setters already index `pr_global_struct->args`, so I take the count from the size of that array in `program_globals_t`. All four setters use the same check and write nothing when it fails. The entity and string setters go through `pr_global_block` with `GLOBAL_ARG_WORDS * n`, which presumably addresses the same slots, so one limit serves both forms. A bad position today lands on whatever globals lie after the arguments, or before them for a negative `n`, and the symptom could appear much later.

The alternative is an assertion or a fatal error, but either would end the whole program and take the remaining tests with it. `ADD_FAILURE` records the failure for the current test and lets it continue, and it works in functions that return a value, where gtest's fatal `FAIL` does not compile. The gtest header is already included, so no include changes. I leave `arg_count` alone, because it is only stored in `pr_arg_count` and a test may want an unusual count on purpose.

The checks are best pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case each for an unknown submodel, a built-in number equal to `BUILTIN_COUNT`, and a negative argument position. The submodel case should also confirm that the returned edict is not null, and the built-in case that the run comes back aborted. Existing tests that pass valid names and numbers should need no change, since they never reach a failure branch.

@@ -42,6 +42,36 @@
 
 // Nothing of the previous level's models survives: its brush data went with the hunk.
 void ResetModels() { Mod_ClearModels(); }
+
+// How many arguments the program's global block has room for.
+constexpr int kArgSlots = sizeof(program_globals_t::args) / sizeof(program_globals_t::args[0]);
+
+// False, with a test failure, when the global block has no argument n.
+bool CheckArgSlot(int n) {
+    if (n >= 0 && n < kArgSlots) return true;
+    ADD_FAILURE() << "no argument " << n << ": a built-in's arguments are 0 to " << kArgSlots - 1;
+    return false;
+}
+
+// False, with a test failure, when the table has no built-in of that number.
+bool CheckBuiltin(int number) {
+    if (number >= 0 && number < BUILTIN_COUNT && pr_builtin_table[number]) return true;
+    ADD_FAILURE() << "no built-in " << number << ": the table's numbers are 0 to " << BUILTIN_COUNT - 1;
+    return false;
+}
+
+// The level's precached models for a failure message, each name quoted. The empty name that
+// stands for "no model" is left out.
+std::string PrecachedModelNames() {
+    std::string text;
+    for (int i = 0; i < PRECACHE_SLOTS && server_level.model_names[i]; i++) {
+        const std::string name = server_level.model_names[i];
+        if (name.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += '"' + name + '"';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,13 +153,20 @@
 
 edict_rec_t* Level_BrushEntity(const char* submodel) {
     edict_rec_t* e = ED_Alloc();
+    // The scan stops at the first empty slot. The slot found also picks the bounds below.
+    int slot = -1;
+    for (int i = 0; i < PRECACHE_SLOTS && server_level.model_names[i]; i++)
+        if (std::strcmp(server_level.model_names[i], submodel) == 0) slot = i;
+    const model_rec_t* model = slot < 0 ? nullptr : server_level.model_refs[slot];
+    if (!model) {
+        // The edict goes back as ED_Alloc gave it, unlinked, so that the failed test can run on
+        // without a brush edict that has no brushes.
+        ADD_FAILURE() << "no model \"" << submodel << "\" in this level, which has " << PrecachedModelNames();
+        return e;
+    }
     e->v.solid_kind = SOLID_BSP;
     e->v.motion_kind = MOVETYPE_PUSH;
-    // The scan stops at the first empty slot. The name must be among the level's precached models,
-    // as the slot found also picks the bounds below.
-    for (int i = 0; i < PRECACHE_SLOTS && server_level.model_names[i]; i++)
-        if (std::strcmp(server_level.model_names[i], submodel) == 0) e->v.model_number = static_cast<float>(i);
-    const model_rec_t* model = server_level.model_refs[static_cast<int>(e->v.model_number)];
+    e->v.model_number = static_cast<float>(slot);
     VectorCopy(model->bounds_min, e->v.box_min);
     VectorCopy(model->bounds_max, e->v.box_max);
     VectorSubtract(e->v.box_max, e->v.box_min, e->v.box_size);
@@ -137,27 +174,39 @@
     return e;
 }
 
-void Level_ArgFloat(int n, float value) { pr_global_struct->args[n][0] = value; }
+// A setter given an argument that does not exist fails the test and writes nothing.
+void Level_ArgFloat(int n, float value) {
+    if (!CheckArgSlot(n)) return;
+    pr_global_struct->args[n][0] = value;
+}
 
 void Level_ArgVector(int n, float x, float y, float z) {
+    if (!CheckArgSlot(n)) return;
     pr_global_struct->args[n][0] = x;
     pr_global_struct->args[n][1] = y;
     pr_global_struct->args[n][2] = z;
 }
 
 void Level_ArgEntity(int n, const edict_rec_t* edict) {
+    if (!CheckArgSlot(n)) return;
     // Entities and strings go in as integer words, not floats. Argument n starts GLOBAL_ARG_WORDS
     // * n words after the first.
     pr_global_block[GLOBAL_ARG0 + GLOBAL_ARG_WORDS * n].i = EDICT_TO_PROG(edict);
 }
 
 void Level_ArgString(int n, const char* text) {
+    if (!CheckArgSlot(n)) return;
     pr_global_block[GLOBAL_ARG0 + GLOBAL_ARG_WORDS * n].i = PR_SetEngineString(text);
 }
 
-// The number indexes the table directly, with no range check. A run error inside the built-in
-// comes back as the run's aborted flag.
+// A run error inside the built-in comes back as the run's aborted flag. A number that names no
+// built-in fails the test and comes back aborted too, with nothing called.
 vm_run_t Level_CallBuiltin(int number, int arg_count) {
+    if (!CheckBuiltin(number)) {
+        vm_run_t refused;
+        refused.aborted = true;
+        return refused;
+    }
     return Vm_InFrame([number, arg_count] {
         pr_arg_count = arg_count;
         pr_builtin_table[number]();
